A level source has to spell out every map row and every house or viper length, even when many in a run are the same. Tall maps with identical rows and levels full of equal vipers are therefore tedious to write and easy to miscount. Let a map row, or a length in `InitialLength` or `ViperLengths`, be followed by a blank and a repeat count, as in `#....# x3` or `7 x3`. A count of zero, or one larger than a map could ever use, should be a fault on its own line. Sources that parse today must give the same game.

The source format is literal at the moment. `AddRow` stores exactly one `Value` for each line it receives, and `Words` turns each blank-separated word of a length list into exactly one entry. A run of equal rows therefore needs one line per row, and a run of equal vipers needs one number per viper. Since `GiveLengths` demands as many lengths as there are cells, an author who writes a long run of the same number has to count it by hand.

The notation I want is a blank, the letter x and decimal digits, placed after the thing that is repeated. It reads the same in both places: `#....# x3` is three rows and `7 x3` is three lengths of 7. The x is safe in a map because the map characters are the wall, water, boulder, ball, fly, viper and house signs, and neither x nor a blank is among them.

I considered gluing the count to the length, as in `7x3`, because it is shorter. The trouble is `0x10`, which looks like a hexadecimal 16 but would mean sixteen lengths of zero. In a level with sixteen vipers that would pass silently. With the separate word, `0x10` stays a single word that is not a repeat count, so it is still taken as one length and rejected as a malformed number.

Take the row `#....# x3` first. Today the loop in `AddRow` accepts six characters and then meets the blank, so the parse stops with an unknown map character ' ' in column 7. With the new code, `SplitRow` returns the text `#....#` and the count `3`. The character loop then sees only the six cells, and three equal rows go into `section.Rows`.

Now take `ViperLengths: 7 x3` in a level with three vipers. Today `Words` yields two entries, `7` and `x3`, so the size comparison fails with "ViperLengths gives 2 length(s)". With the new code, `RepeatedWords` yields one entry with the text `7` and the count `3`, and `GiveLengths` expands it to three strings. The comparison with the cells then succeeds, and each viper gets 7.

I expand the counts before the existing comparison instead of teaching the later code about runs. `lengths` remains a vector with one string per cell, so the mismatch message reports the expanded total, which is the number an author needs. If the list says `7 x4` and the map has three vipers, the fault says that 4 lengths are given. The code that assigns the lengths needs no change.

`AddRow` follows the same idea but does not call itself for each copy. The characters and the width are the same for every copy, so one pass over the checks is enough. After that, the row limit test has to consider the whole run: the current rows plus the count must not exceed `MaxFieldHeight`. For a count of 1 this is the same condition as today's equality test, because the vector never holds more than 40 rows. The message keeps its wording.

Each copy keeps the number of the line it was written on. `Rows` holds a `Value` with its own `Line`, so any later fault in a repeated row should still lead the author to the line that contains the text. It also means that the row index and the line offset inside a map have one more way to drift apart, besides the comment lines that are skipped there. Code that derived one from the other would break, but storing the line per row probably exists to avoid exactly that.

The count itself goes through `Number`, which already turns a bad value into a located fault and takes a range. For rows the range is 1 to `MaxFieldHeight`, and for lengths it is 1 to `MaxFieldCells`, since no level can have more houses or vipers than cells. Zero is refused because a row or length that is written but does not count is almost certainly a slip. The upper bound also keeps one short word from expanding into a huge list.

Malformed suffixes should keep today's faults where they can. `IsRepeatCount` needs at least one digit after the x and nothing but digits, so `#....# x` and `#....# x3a` are not split and still fail at the blank in column 7. A line that consists of an indented `x3` has no row in front of it, so `SplitRow` returns it whole and it fails at column 1. An indented row with a valid count also fails there, because only the blanks before the count are cut.

Two counts in a row need a decision as well. In `7 x3 x2`, multiplying or adding would both be guesses, so `RepeatedWords` attaches a count only to a word that does not have one yet. The `x2` then becomes an entry of its own and ends in a fault, either as a wrong number of lengths or as a malformed length. For a map row, `SplitRow` removes only the last count, and the blank before the first one is then an unknown character.

Compatibility is straightforward for valid sources. A map row that parses today contains no blank, so `SplitRow` returns it unchanged with an empty count. A length that parses today is a number, so it can never look like a repeat count. The default game sources, which are read file by file through `ParseFile`, therefore keep their meaning. What a caller does notice is that some texts which used to throw a `SourceError` are now accepted.

The signature of `AddRow` can stay, since the split works on the line it already receives. I rename only the parameter in the definition and bind `row` to the split text, which leaves the checks in the middle untouched. The comment in `ParseLine` about blanks needs to mention the one place where a blank is now allowed, and the comment at the top of the file is the natural spot to describe the notation.

A test should parse the same level once in the short form and once written out, and compare the bytes that `GameFileWriter::Write` produces for both. It should also pin the limits: a count that brings the map to exactly 40 rows passes, one more row fails, and `x0` fails in both a map and a length list. Finally, `0x10`, `7 x3 x2` and a row ending in a bare x should be fixed as faults, so that the notation does not loosen by accident later.

@@ -6,6 +6,9 @@
  * a SourceError with the file and line. Parse does not reset game_ or gameAt_, so several sources
  * can be parsed in a row into one game, and Finish hands the game back once some source gave the
  * Game section.
+ *
+ * A map row, and a length in InitialLength or ViperLengths, may be followed by a blank and a repeat
+ * count: "#....# x3" stands for three equal rows, and "7 x3" for three lengths of 7.
  */
 #include "tools/levels/SourceParser.h"
 
@@ -37,10 +40,42 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-std::vector<std::string> Words(const std::string& text) {
+// A map row or a length as the source writes it. Count holds the digits of its repeat count and is
+// empty when the source gives none.
+struct Repeated {
+    std::string Text;
+    std::string Count;
+};
+
+// True for "x" and at least one digit, as in "x3". The size of the count is checked by the callers,
+// which know the line and the limit.
+bool IsRepeatCount(const std::string& word) {
+    return word.size() > 1 && word[0] == 'x' &&
+           std::all_of(word.begin() + 1, word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits "#....# x3" into the row and its count. A line without a well-formed count, or with
+// nothing in front of the count, comes back whole.
+Repeated SplitRow(const std::string& line) {
+    const auto blank = line.find_last_of(" \t");
+    if (blank == std::string::npos || !IsRepeatCount(line.substr(blank + 1))) return Repeated{line, {}};
+    const std::string row = line.substr(0, line.find_last_not_of(" \t", blank) + 1);
+    if (row.empty()) return Repeated{line, {}};
+    return Repeated{row, line.substr(blank + 2)};
+}
+
+// Splits a list like "7 x3 5" into its words and their counts. A count with no word to belong to,
+// as the first one in "x3 7" or the second one in "7 x3 x2", is kept as a word of its own, which
+// then fails as a length.
+std::vector<Repeated> RepeatedWords(const std::string& text) {
     std::istringstream stream(text);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;) words.push_back(word);
+    std::vector<Repeated> words;
+    for (std::string word; stream >> word;) {
+        if (IsRepeatCount(word) && !words.empty() && words.back().Count.empty())
+            words.back().Count = word.substr(1);
+        else
+            words.push_back(Repeated{word, {}});
+    }
     return words;
 }
 
@@ -93,7 +128,8 @@
             inMap_ = false;
         } else {
             // Trailing blanks are cut but leading ones are kept, so an indented row fails in
-            // AddRow, because a space is no map character.
+            // AddRow, because a space is no map character. Only the blanks in front of a repeat
+            // count are allowed; AddRow cuts them off together with the count.
             AddRow(line.substr(0, line.find_last_not_of(" \t") + 1), number);
         }
         return;
@@ -129,11 +165,15 @@
     section.Values[key] = Value{value, number};
 }
 
-// The checks run in a fixed order: unknown characters, then the width limit, then the width of the
-// first row, then the row count. The count test fires on the row that would go one past
-// MaxFieldHeight, before it is stored.
-void SourceParser::AddRow(const std::string& row, int number) {
+// Adds the row of one map line, as many times as its repeat count says. The checks run in a fixed
+// order: unknown characters, then the width limit, then the width of the first row, then the repeat
+// count, then the number of rows. The last test fires when the line would bring the map past
+// MaxFieldHeight, before any of its rows is stored.
+void SourceParser::AddRow(const std::string& line, int number) {
     Section& section = *section_;
+    const Repeated repeated = SplitRow(line);
+    // The row starts where the line starts, so the columns named below are those of the line.
+    const std::string& row = repeated.Text;
     for (std::size_t i = 0; i < row.size(); ++i)
         if (!MapCharacters::CellOf(row[i]))
             Fail(number, "unknown map character '" + std::string(1, row[i]) + "' in column " + std::to_string(i + 1));
@@ -142,8 +182,13 @@
     if (!section.Rows.empty() && row.size() != section.Rows.front().Text.size())
         Fail(number, "the map row is " + std::to_string(row.size()) + " cells wide, the first row " +
                          std::to_string(section.Rows.front().Text.size()));
-    if (section.Rows.size() == MaxFieldHeight) Fail(number, "the map has more than 40 rows");
-    section.Rows.push_back(Value{row, number});
+    const long count = repeated.Count.empty()
+                           ? 1
+                           : Number(Value{repeated.Count, number}, "the repeat count", 1, MaxFieldHeight);
+    const auto copies = static_cast<std::size_t>(count);
+    if (section.Rows.size() + copies > MaxFieldHeight) Fail(number, "the map has more than 40 rows");
+    // Every copy keeps the line it was written on, so a later fault in it names that line.
+    section.Rows.insert(section.Rows.end(), copies, Value{row, number});
 }
 
 void SourceParser::StartSection(bool isGame, int number) {
@@ -268,9 +313,18 @@
                                    what + " cell(s) of the map");
         return;
     }
-    const std::vector<std::string> lengths = Words(found->second.Text);
-    // The number of lengths must match the number of cells exactly, and each length is checked to
-    // lie from 0 to 255.
+    // The repeat counts are expanded first, so lengths holds one entry per cell. No map has more
+    // than MaxFieldCells cells, so a larger count is a fault by itself.
+    std::vector<std::string> lengths;
+    for (const Repeated& repeated : RepeatedWords(found->second.Text)) {
+        const long count = repeated.Count.empty()
+                               ? 1
+                               : Number(Value{repeated.Count, found->second.Line}, "the repeat count", 1,
+                                        static_cast<long>(MaxFieldCells));
+        lengths.insert(lengths.end(), static_cast<std::size_t>(count), repeated.Text);
+    }
+    // The number of lengths, with repeats counted, must match the number of cells exactly, and each
+    // length is checked to lie from 0 to 255.
     if (lengths.size() != cells.size())
         Fail(found->second.Line, key + " gives " + std::to_string(lengths.size()) + " length(s), the map has " +
                                      std::to_string(cells.size()) + " " + what + " cell(s)");
